In the turn-booking tests, a carried tile that lands on a free saw disappears from the test board, but the rotator's hand still lists it as a tile. A second turn then moves and tests a tile that no longer exists, so the wrong step can be chosen. A cut tile should leave its hand's entry empty, and a test should cover the turn that follows a cut.

After an accepted turn, TurnLive goes through plan.moves and, for each move with cutOnArrival set, writes 0 into board.tile at the destination. That is all it does for the dead tile. The matching CarriedPiece in pieces has already received its new cell and directionInRotator, and its kind is still PieceKind::kTile. The board and the hand therefore disagree: the cell holds no tile, yet the rotator still claims to carry one there. The comment above the function promises updated cells and arm directions and says nothing about the fate of a cut tile.

This is harmless as long as a test stops after one turn, but pieces is passed by reference so that it can be used for the next turn. PlanRotatorTurn skips entries of kind kNone and lets every other entry accept or refuse a step, so a dead tile left as kTile can block a turn that should go through. It would also get a move of its own in the plan.

Take a rotator at (2, 2) with an up hand of two tiles, a free saw at (3, 2) and a free tile at (2, 3). The first turn is step 1: the near tile goes to (3, 2) and is cut, and the far tile goes to (4, 2). On the second turn, the present code still sees a tile at (3, 2). Its quarter turn leads to (2, 3), where the free tile refuses it, so the choice becomes step 2. With the entry emptied, only the far tile is asked. It finds (2, 4) empty, and the choice is step 1 with a single move.

I empty the entry rather than erase it from the vector. CarriedPiece documents kNone as the kind for empty nodes and released tiles, and erasing would shift the positions of the remaining entries, which tests address by index. I find the entry by its cell and by kind kTile, after all moves are booked. By then each entry holds its destination, and two pieces of one rotator cannot share a destination, because they differ in arm or in distance. Emptying it earlier, inside the booking loop, would mix arrival with booking, and the present code deliberately keeps the cut until every piece has been booked. The scene probably treats a cut tile the same way, as an entry that stays but is empty.

The new test should pin down both turns: that the near entry is kNone after the first while the far one is still a tile, and that the second turn chooses step 1 with exactly one move, from (4, 2) to (2, 4). It should also check that the free tile at (2, 3) and the saw at (3, 2) are still there, since an emptied entry must not disturb the board. The comment above TurnLive has to mention the emptied entries as well. Turns without a cut never reach the new assignment, so they leave pieces as they do today.

@@ -220,7 +220,8 @@
 
 // Books one accepted turn the way the scene does, piece by piece against the live board, and
 // checks that every answer equals the plan made against the board before the turn. Returns the
-// plan; `pieces` are updated to their new cells and arm directions.
+// plan; `pieces` are updated to their new cells and arm directions, and the entry of a tile that
+// was cut on arrival is emptied.
 RotatorTurnPlan TurnLive(TestBoard& board, int32_t r, std::vector<CarriedPiece>& pieces) {
     const RotatorTurnPlan plan = PlanRotatorTurn(board.grid, r, pieces, board);
     const int32_t step = plan.choice.step;
@@ -256,9 +257,14 @@
         p.directionInRotator = live.landing.newDirection;
     }
     EXPECT_EQ(move, plan.moves.size());
-    // Tiles that land on a saw die on arrival.
+    // Tiles that land on a foreign saw die on arrival; their entries stay in the hand, empty.
     for (const PieceTurn& m : plan.moves) {
-        if (m.cutOnArrival) board.tile[m.landing.destination] = 0;
+        if (!m.cutOnArrival) continue;
+        const int32_t cell = m.landing.destination;
+        board.tile[cell] = 0;
+        for (CarriedPiece& p : pieces) {
+            if (p.kind == PieceKind::kTile && p.cell == cell) p.kind = PieceKind::kNone;
+        }
     }
     return plan;
 }
@@ -334,6 +340,28 @@
     EXPECT_EQ(plan.moves[0].landing.destination, board.At(2, 1));
     EXPECT_EQ(board.tile[board.At(2, 1)], 0);
     EXPECT_NE(board.saw[board.At(2, 1)], 0);
+}
+
+TEST(BookTurnTest, TileCutOnArrivalTakesNoPartInTheNextTurn) {
+    // The first quarter turn takes the near tile of the up hand onto the free saw at (3, 2), where
+    // it dies. The free tile at (2, 3) would refuse it a second quarter turn, but its entry is
+    // empty by then, so only the far tile has to find room.
+    TestBoard board{
+        ". . ^ . .", ". . ^ . .", ". . R S .", ". . ^ . .", ". . . . .",
+    };
+    const int32_t r = board.FirstRotator();
+    std::vector<CarriedPiece> pieces = board.Carry(r, {0, 2});
+    ASSERT_EQ(TurnLive(board, r, pieces).choice.step, 1);
+    EXPECT_EQ(pieces[0].kind, PieceKind::kNone);
+    EXPECT_EQ(pieces[1].kind, PieceKind::kTile);
+
+    const RotatorTurnPlan next = TurnLive(board, r, pieces);
+    ASSERT_EQ(next.choice.step, 1);
+    ASSERT_EQ(next.moves.size(), 1u);
+    EXPECT_EQ(next.moves[0].from, board.At(4, 2));
+    EXPECT_EQ(next.moves[0].landing.destination, board.At(2, 4));
+    EXPECT_NE(board.tile[board.At(2, 3)], 0);
+    EXPECT_NE(board.saw[board.At(3, 2)], 0);
 }
 
 TEST(BookTurnTest, SawSparesItsOwnTilesAndCutsAnotherRotatorsTile) {
